When one of the UDP bed's waits runs out, the test learns only that the call returned false. A search that found two of three modules looks the same as one that found none, and a read-all chain that stopped early leaves no trace of where it stopped. The developer then has to rerun the test under a debugger. A wait that times out should say on stderr what it was waiting for, how far it got, and what the module list, the end of the log and the message boxes showed. Return values must stay as they are.

The three waits in `UdpBed` each end in a bare bool. `search` returns whatever `ToolWindow::waitFor` gives for the comparison of `ListBoxIP->count()` with `count`, and `selectAndRead` and `clickAndWaitLog` return the result of `tool.waitForLog`. The tests wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. Everything the window knew at that moment is lost once the test tears the bed down.

That state is what a developer needs first. A short module list points at discovery, a log that ends halfway through the read-all chain points at one particular query, and a message box points at an error report the test did not expect. The tool window already exposes all three, through `ListBoxIP`, `logLines()` and `messageTexts()`. The bed only has to collect them when a wait gives up, so no other file has to change.

The main choice is where the text goes. Calling `ADD_FAILURE()` inside the helpers is tempting, because googletest would attach the text to the test. However, it would also turn a false return into a failure by itself, and a test may legitimately expect a wait to run out. The bool is the contract and the caller decides what it means, so I write the description to stderr and return the same value as before. A caller that expects false gets some extra output and no different verdict.

I put the printing into one function, `DescribeTimeout`, which takes the tool window and a sentence about what was missed. It lists the module lines with their row numbers and marks the current one, then prints the newest log lines, then the message box texts. The row numbers matter because `selectAndRead` takes a row, so a click that landed on the wrong line, or on a row the list does not have, can be recognised from the output.

The log needs a limit, because a test that reads several modules can probably fill it with far more lines than anyone wants to scroll through. I cap the output at the last 20 lines, held in `kLogTail`, and print how many lines the log has in total so that the cut is obvious. When the log holds 20 lines or fewer, the start index is 0 and the whole log is printed. Each text is quoted, because the leading spaces in a text such as `kVersionRead` are part of the match and would be easy to miss otherwise.

The two log waits share the same shape: count the matching lines, click, then wait for `before + 1`. I move the waiting and the report into `WaitForNewLine`, but leave the counting and the click in the members. The count has to be taken before the click, and the two members click in different ways, one through `clickModule` and the other through `ToolWindow::click`. The helper calls `waitForLog` with the same text and the same target count, so success is decided exactly as it is now.

Take `search(3)` on a LAN where only two modules answer. Under the present lines the comparison stays false until the deadline, and the caller gets false and nothing more. With the new lines the caller still gets false, but stderr starts with `Timed out: search: expected 3 module lines, found 2`, followed by rows 0 and 1 with their texts. The condition is equality, so too many lines also time out: `search(2)` with three lines in the list reports `expected 2 module lines, found 3`, which is a different problem from a missing module.

For a log wait, suppose one version line is already in the log when `selectAndRead(1)` runs and the chain never finishes. `before` is 1, the wait asks for 2 lines, and the result is false both today and afterwards. The new report says `read of list row 1: expected 2 log lines ending with` the version text, `found 1`. The tail of the log then shows the last step that did complete. I word it as expected and found, rather than as "no new line", because that stays true even if the log is cleared in the middle of the wait.

One edge case concerns the button in `clickAndWaitLog`. I want its caption in the report, but a click could in principle close the widget that owns the button. I therefore build the text that names the button before clicking, so nothing touches the pointer after the point where the present code stops using it.

I leave the simulator's received frames out of the report. They would be useful, but they come over the simulator's control connection, and its commands can throw. A failure test that has stopped the simulator on purpose would then probably see an exception where it sees false today. The window's own state is read in-process and carries no such risk. The report is also assembled in a string stream and sent to `std::cerr` in one go, after the wait has ended, so a wait that succeeds prints nothing.

A test for this should capture stderr around a `search` for one module more than the LAN has. It should check that the call returns false, that the expected and found counts appear, and that a following `search` with the right count returns true with no output. Such a test costs a full wait of ten seconds, since the members do not take a shorter deadline, so one case is enough. The file's opening comment describes what the waits do, so it also has to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the UDP end-to-end tests: UdpBed owns a simulated LAN and the real tool window. Each
  * of its waits clicks a control, then polls until the module list or the log shows the expected
- * change. The free functions write a module file into a scratch folder, compare every panel field
+ * change. A wait that times out describes the window on stderr, so that a failed test shows how far
+ * it got. The free functions write a module file into a scratch folder, compare every panel field
  * with a module's parameters, and collect the bytes of the frames the simulator received.
  */
 #include "tests/e2e/udp/UdpBed.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,49 @@
 // Log text the read-all chain ends with; the leading spaces are part of what a log line must
 // match.
 const QString kVersionRead = QStringLiteral("          读取版本号成功");
+
+// How many of the newest log lines a timed-out wait prints.
+constexpr int kLogTail = 20;
+
+// Prints what a wait missed and what the window shows now. This goes to stderr and is no test
+// failure of its own: the caller decides what a wait that returns false means. Texts are quoted
+// because leading spaces count when a log line is matched.
+void DescribeTimeout(ToolWindow& tool, const std::string& missed) {
+    std::ostringstream out;
+    out << "Timed out: " << missed << "\n";
+
+    const QListWidget* list = tool->ListBoxIP;
+    out << "  module list, " << list->count() << " lines (* current):\n";
+    for (int row = 0; row < list->count(); ++row) {
+        out << (row == list->currentRow() ? "  * " : "    ") << row << " \""
+            << list->item(row)->text().toStdString() << "\"\n";
+    }
+
+    const QStringList log = tool.logLines();
+    const auto first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    out << "  log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (auto i = first; i < log.size(); ++i)
+        out << "    \"" << log.at(i).toStdString() << "\"\n";
+
+    const std::vector<std::string> boxes = tool.messageTexts();
+    out << "  message boxes, " << boxes.size() << ":\n";
+    for (const std::string& box : boxes)
+        out << "    \"" << box << "\"\n";
+
+    std::cerr << out.str() << std::flush;
+}
+
+// Waits until the log holds one more line ending with `logText` than the `before` lines counted
+// ahead of the click. `action` names that click in the report of a time-out.
+bool WaitForNewLine(ToolWindow& tool, const QString& logText, int before, const std::string& action) {
+    if (tool.waitForLog(logText, before + 1))
+        return true;
+    std::ostringstream missed;
+    missed << action << ": expected " << before + 1 << " log lines ending with \""
+           << logText.toStdString() << "\", found " << tool.logCount(logText);
+    DescribeTimeout(tool, missed.str());
+    return false;
+}
 
 } // namespace
 
@@ -80,20 +125,26 @@
 
 bool UdpBed::search(int count) {
     ToolWindow::click(tool->But_UDPFind);
-    return ToolWindow::waitFor([&] { return tool->ListBoxIP->count() == count; });
+    if (ToolWindow::waitFor([&] { return tool->ListBoxIP->count() == count; }))
+        return true;
+    DescribeTimeout(tool, "search: expected " + std::to_string(count) + " module lines, found " +
+                              std::to_string(tool->ListBoxIP->count()));
+    return false;
 }
 
 bool UdpBed::selectAndRead(int row) {
     // Counting before the click means a version line logged earlier cannot end the wait.
     const int before = tool.logCount(kVersionRead);
     tool.clickModule(row);
-    return tool.waitForLog(kVersionRead, before + 1);
+    return WaitForNewLine(tool, kVersionRead, before, "read of list row " + std::to_string(row));
 }
 
 bool UdpBed::clickAndWaitLog(QAbstractButton* button, const QString& logText) {
+    // Named before the click, which may close the widget that owns the button.
+    const std::string action = "click on \"" + button->text().toStdString() + "\"";
     const int before = tool.logCount(logText);
     ToolWindow::click(button);
-    return tool.waitForLog(logText, before + 1);
+    return WaitForNewLine(tool, logText, before, action);
 }
 
 } // namespace lumiq::test
